Several of the byte-exact LZVN tests spell out the encoding of a literal run themselves: the opcode, the length byte from 16 literals on, the copied bytes, and sometimes the end marker as raw zeros. The same rule is therefore restated in slightly different forms, and the few bytes that a test is really about, the match opcodes, are hard to pick out. Please have these tests state the literal-run rule in one place, so that an expected stream reads as literals, match, literals, end. The expected bytes and the set of checks must stay as they are.

These tests compare whole encoded streams, so each one has to produce the expected bytes independently of the encoder. Most of those bytes are literal runs. A run of 1 to 15 literals is one opcode byte, 0xE0 combined with the length, and a run of 16 to 271 literals is 0xE0 followed by the length minus 16. The present code writes that rule out again wherever a test needs it.

The rule appears in at least four shapes. `literal_stream` has it as a loop for the long runs plus a separate branch for the remainder. `ShortInputsAreLiteralsOnly` has an `if (n < 16)` of its own. The look-ahead test builds prefixes such as `Bytes{0xE0, 40 - 16}` next to an iterator range. The match-cut test uses the precomputed `0x18` for a 40-byte head, and it writes short tails as `0xE1` or `0xE4` followed by individually listed bytes.

None of this is wrong, but it costs the reader time. In `HundredBytesOfOneValue` the fast stream ends in `0xE8`, eight copies of `v` and eight bytes of end marker, spread over two lines. To see that the interesting part is just the first five bytes, I have to count the rest. In the look-ahead test, both branches repeat the same layout of prefix, match and tail, and only the match position, the match length and the match opcodes really differ.

I want one function that encodes a single literal run, `literal_run`, and one that takes a byte range out of a vector, `slice`. With those two, an expected stream becomes a `concat` of named parts, and the only raw bytes left in it are the match opcodes. That is the information the look-ahead and match-cut tests exist to pin down.

`literal_stream` then reduces to cutting the input every 271 bytes and encoding each piece. For 300 bytes the present loop writes 0xE0, 0xFF and 271 literals, then 0xE0, 0x0D and the remaining 29 literals, and then the end marker, 312 bytes in total. The new loop takes the ranges 0 to 271 and 271 to 300, and `literal_run` gives them the same two headers, so the result is the same 312 bytes.

The boundary between the two opcode forms deserves a check as well. For 286 bytes the remainder after the first run is 15, so today the `while (left >= 16)` loop stops and the last branch writes 0xEF. In the new form the second range has 15 bytes, and `literal_run` picks the one-byte opcode, which is also 0xEF. For 287 bytes the remainder is 16, and both forms write 0xE0 and 0x00. An empty input produces no run at all in either form, only the end marker.

`literal_run` is valid for 1 to 271 bytes, and its comment says so. An empty argument would yield a bare 0xE0, and more than 271 bytes would not fit the second byte. I don't add a runtime check for that, because the callers are a handful of tests with known sizes: `literal_stream` never passes an empty or oversized range, and the look-ahead and match-cut runs are all between 1 and 41 bytes long.

In the short-input test the whole stream is a single run plus the end marker, with at most 17 literals, so the expectation is simply `literal_stream(src)`. For 17 bytes of 0x41 that is 0xE0, 0x01, the 17 bytes and the marker, exactly what the inline branch builds now. Right below it stands the expectation for `five`, which lists its bytes in full. I leave that one alone on purpose, because a fully written-out stream shows directly that the helper and the format agree on the short form.

The look-ahead test benefits most. I keep the condition on `m1`, but let it choose only the start, the length and the opcodes of the match. For `m1` equal to 5 the match starts at 40 with length 4 and opcode bytes 0x08, 0x08, which leaves a tail of 36 bytes with the header 0xE0, 0x14. For 12 the match starts at 41 with bytes 0x38, 41 and 0xF2, and the tail is 27 bytes behind 0xE0, 0x0B. The same values come out today, but through two separately assembled streams.

In the match-cut test the two scoped blocks become two expectations. With 17 copied bytes the expected stream is the 40-byte head as a run, then 0x38, 0x28, 0xF6, then a run holding `head[16]`, then the marker. With 21 copied bytes the last opcode byte is 0xF7 and the final run covers `head[17]` to `head[20]`. `literal_run` derives 0x18, 0xE1 and 0xE4 from the lengths, so the numbers in the comments can be compared with the slice bounds directly.

There is a smaller repetition around sizes: `vemralzvn_literal_size(...) + 8` appears in the capacity test and again where the literal-only form is compared with a strategy's result. The 8 is the end marker, for which the internal header already has `vemralzvn_end_size`. I give that sum a name, `literal_stream_size`. It deliberately keeps calling the library's size function, because the capacity test checks that function against what the encoder really returns.

I considered using the library's own `vemralzvn_emit_literals` from the internal header instead of a test helper. That would remove even more code, but the expectations would then come from the same inline code that the header offers to every strategy, and a mistake in it could cancel out in the comparison. The helper has to stay an independent statement of the format, written by hand like the current `literal_stream`.

I also considered a helper that encodes matches. The opcodes depend on distance, previous distance, literals carried in the opcode and length, so such a helper would be close to a second encoder, and the tests would no longer show the bytes they claim. Keeping match opcodes as plain hex next to the comments that explain them is the better trade.

No new test case is needed, since the behaviour under test does not change. What matters is that every comparison survives with the same expected value and with its failure context: the level and `n` in the short-input loop, `m1` in the look-ahead loop and `n` in the capacity loop are still streamed into the message. The calls into the encoder keep their levels, inputs and capacities, so a failure after this work would point to a wrongly assembled expectation, and the written-out stream for `five` would help narrow it down.

@@ -16,22 +16,39 @@
 
 namespace {
 
-// The literal-only stream of src, written by hand.
+// The bytes of b from offset `from` up to, not including, offset `to`.
+Bytes slice(const Bytes& b, size_t from, size_t to) {
+  return Bytes(b.begin() + from, b.begin() + to);
+}
+
+// One run of 1..271 literals behind its opcode, written by hand: the length
+// sits in the opcode itself below 16 and in a second byte from 16 on.
+Bytes literal_run(const Bytes& lit) {
+  const size_t n = lit.size();
+  Bytes out;
+  if (n < 16) {
+    out.push_back(static_cast<uint8_t>(0xE0 | n));
+  } else {
+    out.push_back(0xE0);
+    out.push_back(static_cast<uint8_t>(n - 16));
+  }
+  out.insert(out.end(), lit.begin(), lit.end());
+  return out;
+}
+
+// Length of the literal-only stream of n bytes as the library computes it, end
+// marker included.
+uint64_t literal_stream_size(uint64_t n) {
+  return vemralzvn_literal_size(n) + vemralzvn_end_size;
+}
+
+// The literal-only stream of src, written by hand: a run for every 271 bytes,
+// one for the remainder, and the end marker.
 Bytes literal_stream(const Bytes& src) {
   Bytes out;
-  size_t i = 0;
-  size_t left = src.size();
-  while (left >= 16) {
-    const size_t r = left < 271 ? left : 271;
-    out.push_back(0xE0);
-    out.push_back(static_cast<uint8_t>(r - 16));
-    out.insert(out.end(), src.begin() + i, src.begin() + i + r);
-    i += r;
-    left -= r;
-  }
-  if (left > 0) {
-    out.push_back(static_cast<uint8_t>(0xE0 | left));
-    out.insert(out.end(), src.begin() + i, src.end());
+  for (size_t i = 0; i < src.size(); i += 271) {
+    const Bytes run = literal_run(slice(src, i, std::min<size_t>(i + 271, src.size())));
+    out.insert(out.end(), run.begin(), run.end());
   }
   return concat({out, end_marker()});
 }
@@ -58,14 +75,7 @@
     const size_t limit = level <= -3 ? 17 : 7;
     for (size_t n = 1; n <= limit; ++n) {
       const Bytes src(n, 0x41);  // a run would be matched if searched
-      Bytes want;
-      if (n < 16) {
-        want.push_back(static_cast<uint8_t>(0xE0 | n));
-      } else {
-        want = {0xE0, static_cast<uint8_t>(n - 16)};
-      }
-      want.insert(want.end(), src.begin(), src.end());
-      EXPECT_EQ(encode_at(level, src), concat({want, end_marker()})) << level << " " << n;
+      EXPECT_EQ(encode_at(level, src), literal_stream(src)) << level << " " << n;
     }
   }
   const Bytes five = {1, 2, 3, 4, 5};
@@ -77,11 +87,11 @@
   const Bytes src(100, v);
   // Hash: a match at distance 1, then one at the previous distance that beats
   // the pending shorter one, then three trailing literals.
-  EXPECT_EQ(encode_at(0, src), (Bytes{0x68, 0x01, v, 0xF0, 0x3B, 0xFA, 0xF3, 0xE3, v, v, v, 0x06, 0,
-                                      0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(encode_at(0, src), concat({Bytes{0x68, 0x01, v, 0xF0, 0x3B, 0xFA, 0xF3},
+                                       literal_run(Bytes(3, v)), end_marker()}));
   // Fast: one match against the cleared entry 0, stopping 8 bytes before the end.
-  EXPECT_EQ(encode_at(-4, src), (Bytes{0x68, 0x01, v, 0xF0, 0x43, 0xE8, v, v, v, v, v,
-                                       v,    v,    v, 0x06, 0,    0,    0, 0, 0, 0, 0}));
+  EXPECT_EQ(encode_at(-4, src), concat({Bytes{0x68, 0x01, v, 0xF0, 0x43},
+                                        literal_run(Bytes(8, v)), end_marker()}));
 }
 
 TEST(LzvnExact, LookAheadNeedsTwoMoreBytes) {
@@ -99,20 +109,22 @@
     b[40] = 0xEE;
     for (size_t i = 0; i < m1; ++i) b[41 + i] = b[i];
     b[41 + m1] = static_cast<uint8_t>(b[m1] ^ 0x33);
-    Bytes want;
+    // The match expected to win: its start, its length and its opcodes.
+    size_t at = 41;
+    size_t len = m1;
+    Bytes match;
     if (m1 == 5) {
-      want = concat({Bytes{0xE0, 40 - 16}, Bytes(b.begin(), b.begin() + 40), Bytes{0x08, 0x08},
-                     Bytes{0xE0, 36 - 16}, Bytes(b.begin() + 44, b.end())});
+      at = 40;
+      len = 4;
+      match = {0x08, 0x08};
     } else {
       const size_t x = std::min<size_t>(m1, 10);
-      Bytes match = {static_cast<uint8_t>((x - 3) << 3), 41};
+      match = {static_cast<uint8_t>((x - 3) << 3), 41};
       if (m1 > 10) match.push_back(static_cast<uint8_t>(0xF0 | (m1 - 10)));
-      const size_t tail = 80 - 41 - m1;
-      want = concat({Bytes{0xE0, 41 - 16}, Bytes(b.begin(), b.begin() + 41), match,
-                     Bytes{0xE0, static_cast<uint8_t>(tail - 16)},
-                     Bytes(b.begin() + 41 + m1, b.end())});
     }
-    EXPECT_EQ(encode_at(-3, b), concat({want, end_marker()})) << m1;
+    const Bytes want = concat({literal_run(slice(b, 0, at)), match,
+                               literal_run(slice(b, at + len, b.size())), end_marker()});
+    EXPECT_EQ(encode_at(-3, b), want) << m1;
   }
   // A run of one value: the match at position 1 is not beaten one ahead.
   const Bytes run(100, 0x21);
@@ -122,22 +134,15 @@
 TEST(LzvnExact, MatchCutBeforeTheEnd) {
   Bytes head(40);
   for (size_t i = 0; i < head.size(); ++i) head[i] = static_cast<uint8_t>(i * 7 + 3);
-  const Bytes lit_run = concat({Bytes{0xE0, 0x18}, head});
-  {
-    // The copy of 17 bytes gives a 16-byte match ending one byte early.
-    const Bytes src = concat({head, Bytes(head.begin(), head.begin() + 17)});
-    const Bytes want = concat({lit_run, Bytes{0x38, 0x28, 0xF6, 0xE1, head[16]}, end_marker()});
-    EXPECT_EQ(encode_at(0, src), want);
-  }
-  {
-    // With 21 copied bytes the first candidate is cut to 5 bytes; the next
-    // position extends back to a 17-byte match that replaces it.
-    const Bytes src = concat({head, Bytes(head.begin(), head.begin() + 21)});
-    const Bytes want =
-        concat({lit_run, Bytes{0x38, 0x28, 0xF7, 0xE4, head[17], head[18], head[19], head[20]},
-                end_marker()});
-    EXPECT_EQ(encode_at(0, src), want);
-  }
+  // The copy of 17 bytes gives a 16-byte match ending one byte early.
+  EXPECT_EQ(encode_at(0, concat({head, slice(head, 0, 17)})),
+            concat({literal_run(head), Bytes{0x38, 0x28, 0xF6}, literal_run(slice(head, 16, 17)),
+                    end_marker()}));
+  // With 21 copied bytes the first candidate is cut to 5 bytes; the next
+  // position extends back to a 17-byte match that replaces it.
+  EXPECT_EQ(encode_at(0, concat({head, slice(head, 0, 21)})),
+            concat({literal_run(head), Bytes{0x38, 0x28, 0xF7}, literal_run(slice(head, 17, 21)),
+                    end_marker()}));
 }
 
 TEST(LzvnExact, IncompressibleFullChunk) {
@@ -160,11 +165,9 @@
     const uint64_t r = n % 271;
     EXPECT_EQ(need, vemralzvn_literal_size(n) + (r >= 1 && r <= 15 ? 18 : 17)) << n;
     Bytes dst(need);
-    EXPECT_EQ(vemralzvn_encode_literals(dst.data(), need, src.data(), n),
-              vemralzvn_literal_size(n) + 8)
-        << n;
-    EXPECT_EQ(Bytes(dst.begin(), dst.begin() + vemralzvn_literal_size(n) + 8), literal_stream(src))
-        << n;
+    const uint64_t size = literal_stream_size(n);
+    EXPECT_EQ(vemralzvn_encode_literals(dst.data(), need, src.data(), n), size) << n;
+    EXPECT_EQ(slice(dst, 0, size), literal_stream(src)) << n;
     EXPECT_EQ(vemralzvn_encode_literals(dst.data(), need - 1, src.data(), n), 0u) << n;
   }
   uint8_t dst[16];
@@ -198,7 +201,7 @@
 TEST(LzvnExact, LiteralOnlyReplacementThreshold) {
   // Exactly 8 bytes above the literal size: the strategy's stream stays.
   const Bytes keep = planted_input(271 * 8, 271 * 2 + 20);
-  const uint64_t lit_keep = vemralzvn_literal_size(keep.size()) + 8;
+  const uint64_t lit_keep = literal_stream_size(keep.size());
   const auto a = encode_at(0, keep);
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(a->size(), lit_keep);
@@ -225,7 +228,7 @@
   ASSERT_GT(raw_size, 0u);
   raw.resize(raw_size);
   const std::optional<Bytes> hash = raw;
-  const uint64_t lit = vemralzvn_literal_size(src.size()) + 8;
+  const uint64_t lit = literal_stream_size(src.size());
   ASSERT_EQ(hash->size(), lit + 2);
   ASSERT_LT(hash->size(), vemralzvn_literal_capacity(src.size()));
   for (int level : {8, 9, 10}) {
